When a form repaints too much or too often, there is no way to see it. PresentChanges hands the window system the changed rectangles, and on screen they look like everything else, so an over-wide Invalidate goes unnoticed.

Let a developer start the program with the environment variable FORM_OUTLINE_CHANGES set to 1 and see an outline around each rectangle of the latest present. Outlines of earlier presents should disappear, and an area presented repeatedly should visibly flicker. The pixels in the form's Framebuffer() must stay free of outlines. Without the variable, painting and presenting stay as they are.

PresentChanges is the one place in the form where drawn pixels leave for the window system. It takes the rectangles out of changed_.Rects and passes them with framebuffer_ to window_->Present. Nothing on the screen tells which rectangles those were. If a control invalidates its whole area to change a few pixels, the picture is correct and the waste is invisible, so a developer has to step through the code to find it.

I want a debugging aid that is off by default and needs no change in the calling code. An environment variable suits that: it needs no new member on TForm, and it works on an already built program. Only the value 1 turns it on, so an absent variable or any other value leaves the behaviour as it is today.

The first choice is between marking what is painted and marking what is presented. PaintInvalid handles only the invalid rectangles, but a control's canvas also notes its damage in changed_ when something draws on it directly, outside of a paint. The rectangles in PresentChanges therefore cover both cases, and they are also what the window system is really asked to show. That makes the present the better point to observe.

The second choice is where the outlines are drawn. Drawing them into framebuffer_ would be the shortest way, but they would stay there until something painted over them. An Expose would then show them again, and anyone reading Framebuffer() would get pixels that no control drew. I draw them into a copy instead. TPixelBuffer documents that a copy always owns its pixels, so a temporary TCanvas on the copy cannot touch the form's pixels. That canvas also has no damage region, so the outlines do not count as changes themselves.

The copy alone is not enough, because old outlines would remain on the screen wherever the next present does not reach. With the option on, I therefore present the whole buffer as one rectangle. Every present then replaces the previous picture completely, and only the newest rectangles carry an outline. This costs a full copy and a full present each time, which is acceptable for a diagnostic mode. When the form goes idle, the last outlines stay visible until the next present, which helps when looking at a single step.

Lent pixels need care. AllocateFramebuffer asks the window for its own pixels and borrows them when it gets some, so that presenting copies nothing. If the form presented a separate copy to a window that had lent pixels, the window would probably show the lent ones and the outlines would be lost. While outlining, the form therefore does not call LendPixels and takes the existing Resize path with storage of its own. A window must already cope with that path, since LendPixels may return nothing. It still has to be checked that each backend's Present accepts such a buffer when LendPixels was not asked at all.

This is also why I read the variable once and keep the answer in a function-local static. The decision in AllocateFramebuffer and the one in PresentChanges must agree for as long as the window exists. If the answer could change in between, a form with borrowed pixels might suddenly present a copy. The drawback is that the option cannot be switched within a running process.

Take a form of 320 x 240 where only the rectangle from (10, 20) to (50, 60) has changed. Today Present receives framebuffer_ and that one rectangle. Without the variable it still does. With the variable set to 1, Present receives a copy and the single rectangle from (0, 0) to (320, 240). In that copy, rows 20 and 59 are coloured from column 10 to 49, and columns 10 and 49 are coloured from row 20 to 59. The outline lies inside the rectangle because Right and Bottom are exclusive. For a rectangle one pixel high, the top and bottom edges fall on the same row, and nothing outside it is coloured.

If the same rectangle is presented again, an outline in a fixed colour would look motionless and hide the repetition. The colour therefore alternates between clFuchsia and cyan at each present. The alternation is shared by all forms in the process, so with two windows presenting in strict turn each could keep one colour. I accept that, because per-form state would need a new member in the class. The handling of a failed present stays common to both modes: framebuffer_ is dropped, allocated again and invalidated.

Existing tests run without the variable and should see the same Present arguments as before. A test for the option needs its own process with the variable set before the first form is shown. It should pin down that Present gets one rectangle equal to the client area, that the border pixels of the changed rectangle have the outline colour in the presented buffer, that Framebuffer() keeps the original colours there, and that a second present elsewhere no longer contains the first outline.

@@ -1,18 +1,64 @@
 #include "form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "loop.h"
 
 namespace {
+
+// Whether the developer asked, with FORM_OUTLINE_CHANGES=1 in the environment, to see which
+// rectangles each present hands the window system. Read once: a form that borrowed the window's
+// pixels cannot start outlining later.
+bool OutliningChanges() {
+    static const bool asked = [] {
+        const char* value = std::getenv("FORM_OUTLINE_CHANGES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
 
 TPixelBuffer& FramebufferOf(TForm* parent) {
     if (parent == nullptr) {
         throw std::invalid_argument("a control needs the form it stands on");
     }
     return parent->Framebuffer();
+}
+
+// Two colours in turn, so that an area presented again and again flickers.
+TColor NextOutlineColor() {
+    static bool first = false;
+    first = !first;
+    return first ? clFuchsia : RGB(0, 255, 255);
+}
+
+// One pixel wide, inside the rectangle, in the canvas's brush.
+void Outline(TCanvas& canvas, const TRect& rect) {
+    canvas.FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1});
+    canvas.FillRect(TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
+    canvas.FillRect(TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom});
+    canvas.FillRect(TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
+}
+
+// Presents a copy of the framebuffer with the changed rectangles outlined, so the framebuffer
+// stays clean. The copy is shown whole, which wipes the outlines of the present before.
+bool PresentOutlined(TNativeWindow& window, const TPixelBuffer& framebuffer,
+                     const std::vector<TRect>& changed) {
+    TPixelBuffer outlined = framebuffer;
+    const TRect whole = outlined.Bounds();
+    TCanvas canvas(outlined);
+    canvas.SetClipRect(whole);
+    canvas.Brush.Color = NextOutlineColor();
+    for (const TRect& rect : changed) {
+        Outline(canvas, rect);
+    }
+    return window.Present(outlined, std::span(&whole, 1));
 }
 
 } // namespace
@@ -69,10 +115,14 @@
 // Until now every canvas of the form clipped to an empty buffer, so nothing drawn while hidden
 // landed anywhere; from here on each clips to the real client area. All of it needs paint, so
 // its new pixels are painted before anything presents them. Where the window lends its own
-// pixels, the form draws straight into them and keeps none.
+// pixels, the form draws straight into them and keeps none; while changes are outlined it asks
+// for none, because what it presents then is a copy.
 void TForm::AllocateFramebuffer() {
-    if (const std::optional<TLentPixels> lent =
-            window_->LendPixels(ClientWidth(), ClientHeight())) {
+    std::optional<TLentPixels> lent;
+    if (!OutliningChanges()) {
+        lent = window_->LendPixels(ClientWidth(), ClientHeight());
+    }
+    if (lent) {
         framebuffer_.Borrow(lent->Pixels, lent->Width, lent->Height);
     } else {
         framebuffer_.Resize(ClientWidth(), ClientHeight());
@@ -157,7 +207,10 @@
     if (!window_ || changed_.Rects.empty()) {
         return;
     }
-    if (!window_->Present(framebuffer_, std::exchange(changed_.Rects, {}))) {
+    const std::vector<TRect> changed = std::exchange(changed_.Rects, {});
+    const bool shown = OutliningChanges() ? PresentOutlined(*window_, framebuffer_, changed)
+                                          : window_->Present(framebuffer_, changed);
+    if (!shown) {
         // The pixels drawn into went with the window system's old ones: none is read again.
         framebuffer_ = TPixelBuffer();
         AllocateFramebuffer();
